While the studio is busy, the notice card greys out the key-access and provider-switch buttons, but their tooltips still describe what a click would do. They should say that the running operation has to finish first, so the user understands why the button is disabled.

The constructor gives authorize_ and switch_ a fixed tooltip through action, and present later sets their visibility and enabled state, and the label of switch_, but not their tooltips. idle comes from s.busy.isEmpty(), so with any busy text both buttons are disabled while still advertising their effect. Qt shows tooltips on disabled widgets too, so the right place for an explanation exists already, but it holds the wrong sentence.

I let present choose the tooltip, because that is where idle is known and where setEnabled is called. Both properties then come from the same value in the same call and cannot contradict each other. Keeping the old sentences in the constructor as well would mean writing each of them twice, so the constructor passes an empty tip and present supplies the text. I considered putting s.busy itself into the sentence, but a tooltip may be interpreted as rich text and the progress text can probably change while the card is up. A fixed sentence avoids both concerns.

Take an issue that offers authorize_. With busy empty, the tooltip is "Nur den Zugriff im Schlüsselbund prüfen. Kein Bildauftrag." under the present lines and under the new ones, in both cases passed through say. With busy set to "Import", the present lines disable the button and keep that sentence, whereas the new lines disable it and show "Erst möglich, wenn der laufende Vorgang beendet ist." switch_ behaves the same way with its own sentence.

One difference is that both tooltips are empty until present first runs with an issue. That does not matter to the user, since the card is hidden until then. A test should present an issue while idle, again with busy set, and once more after busy is cleared, checking that the original tooltip returns. Studio emits changed() after its changes, and the screen probably calls present in response; the enabled state already depends on that call.

@@ -78,17 +78,15 @@
         second->addWidget(made);
         return made;
     };
+    // The tooltips of authorize and switch depend on whether the studio is idle: present sets them.
     authorize_ =
-        action(QStringLiteral("issue.authorize"), say(QStringLiteral("Freigeben …")),
-               say(QStringLiteral("Nur den Zugriff im Schlüsselbund prüfen. Kein Bildauftrag.")));
+        action(QStringLiteral("issue.authorize"), say(QStringLiteral("Freigeben …")), QString());
     connect(authorize_, &QAbstractButton::clicked, this, [this] {
         // Not awaited: the operation reports its outcome itself.
         if (studio_ && issue_)
             studio_->authorizeKey(issue_->provider);
     });
-    switch_ = action(QStringLiteral("issue.switch"), QString(),
-                     say(QStringLiteral("Nur für diesen Entwurf wechseln. Es wird noch kein "
-                                        "Auftrag gesendet.")));
+    switch_ = action(QStringLiteral("issue.switch"), QString(), QString());
     connect(switch_, &QAbstractButton::clicked, this, [this] {
         if (studio_ && switchTo_)
             studio_->changeDraftProvider(*switchTo_);
@@ -154,12 +152,21 @@
     const Offer shown = offer(s, *issue_);
     switchTo_ = shown.switchTo;
     const bool idle = s.busy.isEmpty();
+    // A button that has to wait gives the reason in its tooltip instead of the effect of a click.
+    const auto tip = [idle](const QString& effect) {
+        return say(idle ? effect
+                        : QStringLiteral("Erst möglich, wenn der laufende Vorgang beendet ist."));
+    };
     authorize_->setVisible(shown.authorize);
     // Only the two actions that start something in the studio wait for it to be idle; help and
     // settings stay usable.
     authorize_->setEnabled(idle);
+    authorize_->setToolTip(
+        tip(QStringLiteral("Nur den Zugriff im Schlüsselbund prüfen. Kein Bildauftrag.")));
     switch_->setVisible(shown.switchTo.has_value());
     switch_->setEnabled(idle);
+    switch_->setToolTip(tip(QStringLiteral("Nur für diesen Entwurf wechseln. Es wird noch kein "
+                                           "Auftrag gesendet.")));
     if (shown.switchTo)
         switch_->setText(shown.switchTo == ImageProvider::google
                              ? say(QStringLiteral("Google wählen"))
